A download finds out that the disk is full only when a write fails. If an HTTP reply announces 300 MiB and the target's file system has 200 MiB free, we fetch until the space is used up, leave other programs without any in the meantime, and then fail. When the reply gives the length of its body and that length is more than the free space, the download should end before any of the body is stored. The result should remain E_FAIL, the target should stay untouched, and the trace line should say that there was not enough room on the disk.

FileSink takes the body as it comes. OnBody adds the block's length to m_written, compares the sum with maxBytes, and calls m_file.Write. A full disk therefore shows up only as a false result from Write, and by then the temporary file has already taken the space that was left. The reply has usually told us the length before the first body byte, but the sink does not look at header lines, so that information is lost.

Suppose the reply says Content-Length: 314572800 and the file system has 209715200 bytes available. Under the present lines, with the cap at 0 or above 300 MiB, blocks are accepted until about 200 MiB are stored. Then a write fails, m_failed becomes true and the function returns E_FAIL. With the new lines, m_announced is 314572800 when the first block arrives, HasRoom compares it with 209715200 and returns false, and OnBody refuses the block with m_written still at 0. The result is again E_FAIL, but nothing has been written.

http::ITransferSink already offers OnHeaderLine, which gets each header line of each reply, so the sink can read the length itself and no interface has to change. Because it sees each reply, it also sees redirects, and the Content-Length of a 302 describes a body that is not the file. I therefore set m_announced to 0 at every status line and make the comparison at the first body block instead of at the header. If a redirect announces 154 bytes and the reply after it announces 314572800, the latter is the value that counts. If the last reply announces nothing, m_announced is 0 and the comparison always passes.

The line arrives as a pointer and a length, with no promise of a terminating zero. The prefix test therefore checks the length first, and std::from_chars gets an explicit end. The name is compared without regard to case, since HTTP/2 replies carry it in lower case. When the value is no number or does not fit 64 bits, std::from_chars leaves m_announced as it was, so after a status line it stays 0 and the download goes on as it does today.

I considered reserving the space in the temporary file instead of asking for the free amount. That would also protect against another program filling the disk midway, but not every file system supports it, and a reservation that changes the file's size would have to be undone when the body turns out shorter. Asking std::filesystem::space is enough for the case at hand, and the failed write still catches whatever changes afterwards. The question goes to the temporary file's path, because that file is what needs the room, even when the target already exists.

The check must not refuse a download merely because the answer is useless. If std::filesystem::space reports an error, HasRoom returns true. Some virtual file systems report a size of zero altogether, so a capacity of 0 counts as unknown too. One trade-off remains: on a file system that compresses, a body slightly larger than the free space might have fitted and is now refused. I accept that, since nobody can rely on it.

The failure branch already asks sink.Failed(), so setting m_failed along with m_noRoom leads to E_FAIL without a new path. Only the message needs help: outcome.error would probably say no more than that the receiver stopped the transfer, so the trace line uses a text of its own when NoRoom() is true. The callers in the update check, the station import and the playlist fetch test the result only with SUCCEEDED, so they need no change.

A test can have the server announce 4611686018427387904 bytes, send a few and keep the connection open, with maxBytes at 0 so that the cap plays no part. The download should return E_FAIL promptly instead of waiting for the stall limit, and an existing target should keep its content. A second case should put such a length on a redirect whose destination serves a small file, and expect S_OK. A length that is not a number is worth a case as well, though I still have to check how libcurl itself treats such a reply.

@@ -11,7 +11,11 @@
 #include "vrx/VRXFileTool.h"
 #include "vrx/VRXTrace.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 namespace {
@@ -24,8 +28,34 @@
 public:
     FileSink(CAtomicFile& file, const VRXDownloadOptions& options) : m_file(file), m_options(options) {}
 
+    // Keeps the body length the reply announces. A status line begins the next reply and drops
+    // the length of the one before: a redirect's body is not the file's.
+    bool OnHeaderLine(const char* line, std::size_t length) override
+    {
+        const auto begins = [&](std::string_view name) {
+            return length >= name.size() && ::strncasecmp(line, name.data(), name.size()) == 0;
+        };
+        constexpr std::string_view field = "Content-Length:";
+        if (begins("HTTP/")) {
+            m_announced = 0;
+        } else if (begins(field)) {
+            const char* digits = line + field.size();
+            const char* const end = line + length;
+            while (digits != end && (*digits == ' ' || *digits == '\t'))
+                ++digits;
+            // What is no number leaves the length as it was.
+            std::from_chars(digits, end, m_announced);
+        }
+        return true;
+    }
     bool OnBody(const char* data, std::size_t length) override
     {
+        // Asked at the first block, when the last reply's header is complete.
+        if (m_written == 0 && !HasRoom()) {
+            m_noRoom = true;
+            m_failed = true;
+            return false;
+        }
         // Counted before the write, so the chunk that crosses the cap is not written: with a cap
         // of 100 and 90 already stored, 20 more give 110 and the sink fails with 90 in the file.
         m_written += length;
@@ -34,12 +64,24 @@
     }
     bool KeepGoing() override { return !m_options.keepGoing || m_options.keepGoing(); }
     bool Failed() const { return m_failed; }
+    // Whether it failed because the announced body does not fit on the disk.
+    bool NoRoom() const { return m_noRoom; }
 
 private:
+    // True also when the free space is not known: an error, or a file system that gives no size.
+    bool HasRoom() const
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_file.TempPath(), error);
+        return error || space.capacity == 0 || m_announced <= space.available;
+    }
+
     CAtomicFile& m_file;
     const VRXDownloadOptions& m_options;
+    ULONGLONG m_announced = 0; // 0: none
     ULONGLONG m_written = 0;
     bool m_failed = false;
+    bool m_noRoom = false;
 };
 
 bool AllowedScheme(const std::string& url)
@@ -84,11 +126,11 @@
         theTrace.Trace(1, "CVRXFileTool::DownloadFile(%s): ended before it was done\n", url.c_str());
         return E_ABORT;
     }
-    // The sink is asked too, because a crossed cap or a failed write is known there and not from
-    // the HTTP status.
+    // The sink is asked too, because a crossed cap, a lack of room or a failed write is known there
+    // and not from the HTTP status.
     if (outcome.end != http::End::Completed || outcome.status >= 400 || sink.Failed()) {
         theTrace.Trace(0xFFFFFFFF, "CVRXFileTool::DownloadFile(%s) failed: %s (status %ld)\n", url.c_str(),
-                       outcome.error.c_str(), outcome.status);
+                       sink.NoRoom() ? "not enough room on the disk" : outcome.error.c_str(), outcome.status);
         return E_FAIL;
     }
     return file.Commit();
